When one of the edit command tests fails, its output is hard to use. A mismatch between two whole pictures prints both as long one-line lists of rows, leaving the reader to hunt for the pixel that differs. Traces give menu items as bare numbers that have to be looked up, and the caption and letter test says only "another field changed" without saying which. Please make these failures say which rows differ and where, which menu item was applied, by name where this file uses one, and which ICONBLK field is wrong. What the tests check must stay as strict as it is.

The picture checks compare two `Picture` values with `EXPECT_EQ`. A `Picture` is a `std::vector<std::string>`, so GoogleTest prints it as a container: every row in quotes, separated by commas, on a single line. For the 32 by 32 picture made with `random_picture(32, 32, 7)`, that is 1024 pixel characters for the actual value and another 1024 for the expected one. Nothing in that output points at the row or the column where they part.

It gets worse for tall pictures. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a difference in row 40 of a 48-row icon would not appear in the message at all. The test would still fail correctly, but the output would show two lists that look identical.

The second weakness is in the traces. The oblong, shift, caption and every-item tests stream the menu item as an `int16_t`, so the reader gets "item " followed by whatever number the resource header assigns. To learn whether that was `SHIFT_LEFT` or `LETTER_UP`, one has to open the header and count. In the caption test the trace consists of that number alone, so the failing case is not identified in words anywhere.

The third is the loop over the `ICONBLK` members. Its message is "another field changed", and the expression GoogleTest prints beside it is `ib.*other`, which is the same text for every member. Suppose `TEXT_UP` also changed `ib_yicon`: the output would give two values and the number of the item, but not the one fact that matters, namely that `ib_yicon` is the wrong field.

For pictures I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `got == want`, the same vector comparison that `EXPECT_EQ` makes today, so no check becomes looser. Only when the two are unequal does it go through the rows and describe those that differ. The alternative is to join the rows into one multi-line string and let GoogleTest print its own line diff. That diff would show changed rows, but not the column, and with rows of random states the column is the tedious part to find by eye.

As an example, take a picture whose row 3 comes out as "X..m" where "X.dm" is wanted, with all other rows right. Today both pictures are printed in full on their own lines. With `same_picture` the message says "row 3, from column 2:", followed by the row as got, the row as wanted, and a caret under the third character. Rows that agree are left out, so a single wrong pixel gives a short message, while a wholly wrong turn still lists each row that is off.

The function also has to cope with pictures of unequal shape, because `==` fails for those too and the message must not read past the end of either one. The loop runs as long as either picture has a row, and a missing row is given as "(no row)". Rows of different width are handled by stopping the column search at the shorter of the two, so the reported column is then the first one that only the longer row has. No row is skipped unless its two texts are equal.

For the items I prefer a small table of names over a `switch`. The every-item loop runs through all values from `COPY` to `LETTER_LEFT`, and some of those may have no name used in this file, so there must be a fallback that gives the plain number. With a table, that is simply the line after the loop. I keep the number next to the name as well, because it is still useful when comparing with the resource header. A shift failure is then traced as `SHIFT_UP` with its number in brackets, then the size and the number of repetitions as before.

For the fields, the list of members gets a name beside each pointer. Once the names are there, the separate check on the moved field has no reason to stand apart, since `ib_ytext`, `ib_ychar` and `ib_xchar` are already in the list. One loop can expect `before` plus `5 * c.step` for the member that equals `c.field`, and `before` plus 0 for the other ten. That is the same set of eleven comparisons as now, with the same expected values.

With `TEXT_UP`, `ib_ytext` starts at 5 and must end at 0 after five applications. If it ended at 1, the message today would show the values 1 and 0 under the expression `ib.*c.field` and an item number. Afterwards it says "ib_ytext should move", under a trace that names `TEXT_UP`. A stray change of `ib_yicon` would likewise read "ib_yicon should stay".

I leave `EXPECT_NE(turned.picture(), before)` in the oblong test as it is. When it fails, the two pictures are equal, so there is no differing row to point at, and the trace now names the rotation. The helper's own purpose is to explain inequality, and using it in a negated form would only give a confusing message.

Nothing outside this file has to change: `edit_apply_command` and the fixture are called exactly as before, and `std::string` already reaches this file through the fixture header. All the checks keep their present outcome, so a passing run looks the same. Since the new text appears only on failure, the sensible way to confirm it is to spoil one expected pixel and one expected field locally, read the output, and restore them.

@@ -30,6 +30,45 @@
     for (size_t y = 0; y < p.size(); ++y)
         for (size_t x = 0; x < p[y].size(); ++x) p[y][x] = from(old, static_cast<int>(x), static_cast<int>(y));
     return p;
+}
+
+// A menu item as the failure messages give it: by name and number, or by
+// number alone when it has no name here.
+std::string item_name(int16_t item) {
+    static const struct {
+        int16_t id;
+        const char* name;
+    } names[] = {
+        {COPY, "COPY"},                 {CUT, "CUT"},
+        {MIRROR, "MIRROR"},             {FLIP, "FLIP"},
+        {ROTATE_CW, "ROTATE_CW"},       {ROTATE_ACW, "ROTATE_ACW"},
+        {SWAP, "SWAP"},                 {SHIFT_UP, "SHIFT_UP"},
+        {SHIFT_DOWN, "SHIFT_DOWN"},     {SHIFT_RIGHT, "SHIFT_RIGHT"},
+        {SHIFT_LEFT, "SHIFT_LEFT"},     {TEXT_UP, "TEXT_UP"},
+        {TEXT_DOWN, "TEXT_DOWN"},       {LETTER_UP, "LETTER_UP"},
+        {LETTER_DOWN, "LETTER_DOWN"},   {LETTER_RIGHT, "LETTER_RIGHT"},
+        {LETTER_LEFT, "LETTER_LEFT"},
+    };
+    for (const auto& n : names)
+        if (n.id == item) return std::string(n.name) + " (" + std::to_string(item) + ")";
+    return "item " + std::to_string(item);
+}
+
+// Whether two pictures are equal. A failure lists each row that differs, as it
+// is and as it should be, with a caret at the first column where they part.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the pictures differ:";
+    for (size_t y = 0; y < got.size() || y < want.size(); ++y) {
+        const std::string g = y < got.size() ? got[y] : "(no row)";
+        const std::string w = y < want.size() ? want[y] : "(no row)";
+        if (g == w) continue;
+        size_t x = 0;
+        while (x < g.size() && x < w.size() && g[x] == w[x]) ++x;
+        result << "\n  row " << y << ", from column " << x << ":"
+               << "\n    got  " << g << "\n    want " << w << "\n         " << std::string(x, ' ') << "^";
+    }
+    return result;
 }
 
 TEST(EditCommands, SequencesThatGiveBackTheIcon) {
@@ -53,7 +92,7 @@
             const Picture before = TestEditor::random_picture(s.w, s.h, seed++);
             TestEditor ed(before);
             for (int16_t item : c.items) edit_apply_command(ed.get(), item);
-            EXPECT_EQ(ed.picture(), before);
+            EXPECT_TRUE(same_picture(ed.picture(), before));
         }
 }
 
@@ -82,19 +121,19 @@
         const Picture before = TestEditor::random_picture(32, 32, 7);
         TestEditor ed(before);
         EXPECT_TRUE(edit_apply_command(ed.get(), c.item));  // the caller redraws
-        EXPECT_EQ(ed.picture(), remap(before, c.from));
+        EXPECT_TRUE(same_picture(ed.picture(), remap(before, c.from)));
     }
 }
 
 TEST(EditCommands, AnOblongIconTurnsHalfWayAsMirrorThenFlip) {
     for (Size s : {Size{48, 24}, Size{16, 32}, Size{32, 3}}) {
         for (int16_t item : {ROTATE_CW, ROTATE_ACW}) {
-            SCOPED_TRACE(testing::Message() << s << " item " << item);
+            SCOPED_TRACE(testing::Message() << s << ", " << item_name(item));
             const Picture before = TestEditor::random_picture(s.w, s.h, 3);
             TestEditor turned(before), reflected(before);
             apply(turned, {item});
             apply(reflected, {MIRROR, FLIP});
-            EXPECT_EQ(turned.picture(), reflected.picture());
+            EXPECT_TRUE(same_picture(turned.picture(), reflected.picture()));
             EXPECT_NE(turned.picture(), before);
         }
     }
@@ -111,7 +150,7 @@
     for (const auto& s : shifts)
         for (Size size : sizes)
             for (int k : {1, 4}) {
-                SCOPED_TRACE(testing::Message() << "item " << s.item << ", " << size << ", " << k << " times");
+                SCOPED_TRACE(testing::Message() << item_name(s.item) << ", " << size << ", " << k << " times");
                 const Picture before = TestEditor::random_picture(size.w, size.h, 5);
                 TestEditor ed(before);
                 for (int i = 0; i < k; ++i) apply(ed, {s.item});
@@ -121,7 +160,7 @@
                                         ox < static_cast<int>(o[0].size());
                     return inside ? o[oy][ox] : '.';
                 });
-                EXPECT_EQ(ed.picture(), expected);
+                EXPECT_TRUE(same_picture(ed.picture(), expected));
             }
 }
 
@@ -147,7 +186,7 @@
         {LETTER_RIGHT, &ICONBLK::ib_xchar, 1},  {LETTER_LEFT, &ICONBLK::ib_xchar, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        SCOPED_TRACE(item_name(c.item));
         TestEditor ed(32, 32);
         ICONBLK& ib = ed.blk();
         ib.ib_xchar = 2;
@@ -156,14 +195,20 @@
         ib.ib_ytext = 5;
         const ICONBLK before = ib;
         for (int i = 0; i < 5; ++i) apply(ed, {c.item});
-        EXPECT_EQ(ib.*c.field, before.*c.field + 5 * c.step);  // past the icon's edge too
-        for (int16_t ICONBLK::*other : {&ICONBLK::ib_char, &ICONBLK::ib_xchar, &ICONBLK::ib_ychar,
-                                         &ICONBLK::ib_xicon, &ICONBLK::ib_yicon, &ICONBLK::ib_wicon,
-                                         &ICONBLK::ib_hicon, &ICONBLK::ib_xtext, &ICONBLK::ib_ytext,
-                                         &ICONBLK::ib_wtext, &ICONBLK::ib_htext})
-            if (other != c.field) {
-                EXPECT_EQ(ib.*other, before.*other) << "another field changed";
-            }
+        const struct {
+            const char* name;
+            int16_t ICONBLK::*field;
+        } fields[] = {
+            {"ib_char", &ICONBLK::ib_char},   {"ib_xchar", &ICONBLK::ib_xchar}, {"ib_ychar", &ICONBLK::ib_ychar},
+            {"ib_xicon", &ICONBLK::ib_xicon}, {"ib_yicon", &ICONBLK::ib_yicon}, {"ib_wicon", &ICONBLK::ib_wicon},
+            {"ib_hicon", &ICONBLK::ib_hicon}, {"ib_xtext", &ICONBLK::ib_xtext}, {"ib_ytext", &ICONBLK::ib_ytext},
+            {"ib_wtext", &ICONBLK::ib_wtext}, {"ib_htext", &ICONBLK::ib_htext},
+        };
+        for (const auto& f : fields) {
+            const bool moves = f.field == c.field;  // past the icon's edge too
+            EXPECT_EQ(ib.*f.field, before.*f.field + (moves ? 5 * c.step : 0))
+                << f.name << (moves ? " should move" : " should stay");
+        }
     }
 }
 
@@ -175,7 +220,7 @@
     const Size sizes[] = {{0, 0}, {0, 16}, {16, 0}, {24, 24}, {24, 3}, {8, 8}, {20, 12}, {16, 1}, {-16, 16}};
     for (Size s : sizes)
         for (int16_t item = COPY; item <= LETTER_LEFT; ++item) {
-            SCOPED_TRACE(testing::Message() << s << " item " << item);
+            SCOPED_TRACE(testing::Message() << s << ", " << item_name(item));
             TestEditor ed(s.w, s.h);
             // Only the first row set: whatever the item does, the other rows
             // can only receive what the image itself moves there.
